sorvix-pagedump exists to compare the pages of two builds, yet running it can change the store it reads. A load may create a missing save mark file and append to ErrorLog.txt, and a mistyped `--home` creates a new folder, after which the run ends without an error and without any dumps.

Dumping should leave the store as it is. A `--home` folder that does not exist should be reported as a failure, with nothing created. Damaged lines that a load skips should appear on stderr with their date, without affecting the exit code or the dump format.

DumpDate builds its LoadOptions from two values only, the estimate source and the analysis steps. Everything else keeps its default, and the default of `readOnly` is false. The loader's contract says what that means: a missing SaveMarkFile is made, a horse kept only in the older layout is not merely converted in memory, and damaged lines are noted in ErrorLog.txt. None of this is wanted from a tool that only writes page models as text. It matters more here than elsewhere, because the dump is used to compare two builds: the first run can alter the store that the second run then reads.

The loader already has the right switch. The comment on `readOnly` names an export as one of its uses, and a page dump is exactly that. Setting it to true in DumpDate is better than dumping from a temporary copy of the store, which would be slow and would leave the same trap for anyone who runs the tool directly. The pages should not change, since a missing mark file reads as no marks and an old-layout horse is still converted, only in memory.

The switch has one side effect that I have to deal with. In a read-only load the damaged lines are left out of ErrorLog.txt, and DumpDate currently looks at the outcome only for `loaded` and `message`. If I set the option and stopped there, a skipped race line would leave no trace at all. The outcome still carries the texts in `warnings`, in UTF-8 and each naming its file, so I print them to stderr in the form the tool already uses for a date that is not loaded: the program name, the date, then the text. I do this before the `loaded` check, so that it does not depend on which way the load ended.

The warnings stay out of the dump files and do not make DumpDate return false. The text format is what the comparison script reads and must remain stable, and a damaged line costs only itself, so the rest of the date is still worth dumping.

The second way the tool writes is in main. `ProgramFolder::Resolve` creates the home folder when it is missing, which suits a first start of the program but not a dump. Take `--home /tmp/stor` where only `/tmp/store` exists. Today Resolve makes `/tmp/stor`, `ListMeetingDates` returns an empty list for it, and the loop over the dates has nothing to do, so no error is raised. With the check in front, the same call prints フォルダがありません with the path, returns 1, and creates neither the home folder nor the output folder.

Resolve returns whether it created the folder, but by then the folder is already there, so the test has to come before the call. I only want to catch the case where nothing is at the path. A file, a loop or a folder that cannot be listed already makes Resolve throw an Error with a proper message, and that should stay the one place that reports them. So I use the overload of `std::filesystem::status` that takes an error code and compare the type with `not_found`; other failures give a different type and pass through to Resolve. This needs `<system_error>`. A relative path is looked up from the working folder, just as the output folder is, and Resolve takes it from the folder the program was started in, which is the same one at this point.

For a concrete load, take a date without a mark file and with one damaged race line. At present the load creates the `.sps` file, adds a note to ErrorLog.txt and says nothing on stderr. Afterwards the store keeps its contents, stderr has one line with the date and the loader's text, and the dumps are written as before.

A test should pin down three things: a listing of the store with file contents is equal before and after a dump of such a date, the warning reaches stderr while the exit code stays 0, and a missing home gives exit code 1 with no folder made. The comment at the top of the file should state the promise too, since whoever adds a load option later needs to know that the store is only read.

@@ -8,6 +8,11 @@
 // written as their CP932 bytes, so two dumps are equal exactly when the
 // recorded pages are.
 //
+// The store is only read: the load makes no save mark file and notes nothing
+// in ErrorLog.txt, and a DIR that does not exist is an error, not a folder to
+// create.  The damaged lines that a load went past are told on stderr after
+// their date; they change neither the dump's format nor the exit code.
+//
 // The output format is what tools/check-identical.py compares between two
 // builds; keep it stable.
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/run_analysis.h"
@@ -93,13 +99,33 @@
   }
 }
 
+// True when nothing is at `home`, which ProgramFolder::Resolve would create.
+// Whatever else is wrong with it (a file, a loop, no permission) is left to
+// Resolve, which throws its own message.
+bool HomeIsMissing(const std::filesystem::path& home) {
+  std::error_code error;
+  return std::filesystem::status(home, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the damaged lines that the load of `label` went past: a read-only
+// load leaves them out of ErrorLog.txt.
+void ReportWarnings(Cp932View label, const std::vector<std::string>& warnings) {
+  const std::string date = Utf8(label);
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "sorvix-pagedump: %s: %s\n", date.c_str(), warning.c_str());
+}
+
 bool DumpDate(sorvix::Cp932View label, const std::filesystem::path& folder) {
   SettingsFile settings;
   LoadOptions options;
   options.source = ReadEstimateSource(settings);
   options.analysis = DayAnalysisSteps(SignPoints::Load(settings));
+  // Two builds are compared on one store: the first dump must not change
+  // what the second one reads.
+  options.readOnly = true;
   auto day = RaceDay::Create();
   LoadOutcome outcome = LoadRaceDay(*day, label, options);
+  ReportWarnings(label, outcome.warnings);
   if (!outcome.loaded) {
     std::fprintf(stderr, "sorvix-pagedump: %s: %s\n", Utf8(label).c_str(),
                  Utf8(outcome.message).c_str());
@@ -169,6 +195,10 @@
     return 2;
   }
   try {
+    if (HomeIsMissing(home)) {
+      std::fprintf(stderr, "sorvix-pagedump: フォルダがありません: %s\n", home.c_str());
+      return 1;
+    }
     sorvix::ProgramFolder::Resolve(home, argv[0]);
     std::filesystem::create_directories(out);
     if (dates.empty()) dates = sorvix::ListMeetingDates();
